Saving title words, or changing the hidden-application list, can silently throw away title words the user still wants. If the stored hidden list contains one entry that is not text, saving title words erases them for all applications. If an identifier differs only by surrounding blanks between the list and the words, that application loses its words on the next write. Words should survive both cases, stored under the identifier as the written or stored list spells it. Words under several untidy spellings of one application should be combined, unless the list's exact spelling already has its own.

Two writers keep the hidden-application list and its title words in step: `setHiddenTitlePatterns` and `setHiddenBundleIDs`. Both pass a set of patterns and a list of identifiers to `restrictedTitlePatterns`, and both store what comes back. Whatever that restriction drops is gone from the store, so a list that is wrongly short, or spelled differently, turns into lost user data.

The first cause is how `setHiddenTitlePatterns` gets its list. It calls `stringList(Key::hiddenBundleIDs)` and falls back to an empty vector. `stringList` gives none when the value is missing, but also when the value is not a list of text only. The fallback treats these two situations alike, so one stray number in the list looks the same as having no hidden applications at all.

Take a stored list of `["org.example.mail", 7]` and a call with `{"org.example.mail": ["inbox"]}`. Today `stringList` gives none, `hidden` becomes empty, the restriction has no application to keep, and an empty object is written over the stored patterns. Words for every other application in the map go the same way, although only one entry of the list is bad.

The second cause is spelling. `setHiddenBundleIDs` puts its identifiers through `canonicalIdentifiers`, which trims them, but restricts patterns whose keys come from `hiddenTitlePatterns()`. That reader is documented to bring the words to canonical form and says nothing of the keys. `setHiddenTitlePatterns` has the mirror image of this: it compares the caller's keys with the stored list just as it was stored.

Suppose a settings file edited by hand has the key `" org.example.mail"` with the words `["inbox"]`, and `setHiddenBundleIDs` receives `{" org.example.mail", "org.example.notes"}`. The list becomes the two trimmed identifiers, while the key keeps its leading blank. The restriction probably compares by exact text, so the mail application stays in the list and loses its words. I should confirm that comparison in `TitlePatterns` before relying on it, but the change is harmless if it turns out to be more lenient.

For the first problem, the obvious move is to make `stringList` itself skip entries that are not text. I rule that out, because its contract says none for a list that is not text only, and other readers may depend on that. Instead, `textEntries` collects the text entries for this one writer. It leaves each entry spelled as it is stored, and anything that is not an array still yields no entries, as it effectively does today.

With that, the list `["org.example.mail", 7]` gives `hidden` as just `"org.example.mail"`, and `"inbox"` is kept. The stored list itself stays untouched. Quietly rewriting it from a function that is asked to save title words would be a surprising side effect, and it would also change which applications count as hidden.

For spelling, I want to compare applications by canonical identifier while storing the words under the list's own spelling. Trimming all the keys would be simpler, but `setHiddenTitlePatterns` does not rewrite the list. If the stored list holds `" org.example.mail"` and the words went under the trimmed key, a component that looks words up by list entry would stop finding them. The title words editor reads these patterns back, so that mismatch would matter.

`patternsOfListed` therefore starts from the patterns it is given and only adds to them. For each list entry with no key of exactly that spelling, it looks for words under the same canonical identifier and adds them under the entry's spelling. Then it calls `restrictedTitlePatterns` as before. For tidy data there is nothing to add, so the restriction receives the same input it receives today, and its limits and word normalisation still apply.

In the second example, the entry `"org.example.mail"` has no exact key, but `" org.example.mail"` has that canonical identifier. Its `["inbox"]` is added under `"org.example.mail"`, and the restriction keeps it there. The untidy key is not in the new list, so it should disappear, which leaves the store in the tidy form that `setHiddenBundleIDs` aims for.

Two keys can name the same application, for instance `" org.example.mail"` and `"org.example.mail "`. Picking one would depend on map order and would lose the other's words for no good reason, so I join the two word lists; the restriction normalises them and removes repeats. If a key already matches the entry exactly, its words stand alone. That is what the present code keeps, and it is the safest reading of what the caller means, even when that key's word list is empty.

I canonicalise identifiers one at a time instead of running the whole stored list through `canonicalIdentifiers`. The list form removes repeats and cuts the list at 200 entries, so applying it in `setHiddenTitlePatterns` could drop an entry that matches today. A single identifier yields either one trimmed text or nothing, and `canonicalIdentifier` expresses exactly that. Blank entries and blank keys yield none and simply take no part in the matching.

Neither writer changes its signature, and the stored shapes stay the same: the list is still an array of text, and the patterns go through `titlePatternsValue`. `setHiddenBundleIDs` still issues one `setMany`, so observers see the list and the words change together. The cost is some extra canonicalisation per write, which is small for lists of this size and happens only when the user edits settings. The comment at the top of the file needs to state the new matching rule.

Tests should cover a mixed list such as `["org.example.mail", 7]` keeping the mail words, a blank-padded key surviving `setHiddenBundleIDs` under the trimmed identifier, and a blank-padded stored list keeping its own spelling as the key after `setHiddenTitlePatterns`. They should also pin that an exact key wins over an untidy one, that two untidy keys are combined, and that words of an application missing from the list are still dropped. A tidy list with tidy keys should give the same stored value as before.

@@ -3,13 +3,16 @@
  * time, and each writer writes straight through. Enumerated readers go through one tolerant path
  * that never fails. Card spacing is clamped to per-style limits. Shortcut bindings are stored as
  * objects and parsed by HotkeyBinding. The hidden-application list and its title patterns are kept
- * consistent by restricting the patterns whenever either one is written.
+ * consistent by restricting the patterns whenever either one is written. That restriction matches
+ * applications by canonical identifier, so stray blanks around an identifier cost no title words,
+ * and an entry of the stored list that is no text leaves the other entries in force.
  */
 #include "settings/AppSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "settings/TitlePatterns.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Value = AppSettings::Value;
+using Patterns = TitlePatterns::Patterns;
 
 // Any slot other than second maps to the first slot's key.
 const char* scopeKey(HotkeySlot slot) {
@@ -27,6 +31,52 @@
 const char* bindingKey(HotkeySlot slot) {
   return slot == HotkeySlot::second ? AppSettings::Key::hotkeyBinding2
                                     : AppSettings::Key::hotkeyBinding1;
+}
+
+// The canonical form of one application identifier, or none when canonicalIdentifiers keeps nothing
+// of it, as for blank text.
+std::optional<std::string> canonicalIdentifier(const std::string& text) {
+  auto kept = AppSettings::canonicalIdentifiers(std::vector<std::string>{text});
+  if (kept.empty()) return std::nullopt;
+  return std::move(kept.front());
+}
+
+// The text entries of a stored application list, spelled as they are stored. Unlike stringList,
+// which gives none for a list that is not text only, this passes over just the entries that are no
+// text.
+std::vector<std::string> textEntries(const Value& list) {
+  std::vector<std::string> entries;
+  // A value that is no list names no application.
+  if (!list.is_array()) return entries;
+  for (const auto& entry : list) {
+    if (entry.is_string()) entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+// The patterns of the applications in `hidden`, keyed as `hidden` spells them. A key that differs
+// from its entry only in what canonicalIdentifiers tidies, such as blanks around it, still counts
+// as that application's.
+Patterns patternsOfListed(Patterns patterns, const std::vector<std::string>& hidden) {
+  // Canonical identifier to words. Keys that name one application in several spellings have their
+  // words joined; restrictedTitlePatterns normalises the result.
+  Patterns byIdentifier;
+  for (const auto& [key, words] : patterns) {
+    const auto identifier = canonicalIdentifier(key);
+    if (!identifier) continue;
+    auto& joined = byIdentifier[*identifier];
+    joined.insert(joined.end(), words.begin(), words.end());
+  }
+  for (const auto& entry : hidden) {
+    // A key spelled exactly like the entry stands as it is, even with no words.
+    if (patterns.contains(entry)) continue;
+    const auto identifier = canonicalIdentifier(entry);
+    if (!identifier) continue;
+    const auto found = byIdentifier.find(*identifier);
+    if (found != byIdentifier.end()) patterns.emplace(entry, found->second);
+  }
+  // Keys that match no entry are dropped here.
+  return AppSettings::restrictedTitlePatterns(patterns, hidden);
 }
 
 }  // namespace
@@ -222,17 +272,21 @@
 
 void AppSettings::setHiddenTitlePatterns(const std::map<std::string, std::vector<std::string>>& patterns) {
   // Patterns are restricted against the currently stored hidden list, which is empty when none is
-  // stored.
-  const auto hidden = stringList(Key::hiddenBundleIDs).value_or(std::vector<std::string>{});
-  store_.set(Key::hiddenTitlePatterns, titlePatternsValue(restrictedTitlePatterns(patterns, hidden)));
+  // stored. The list is read entry by entry and not through stringList: there, one entry that is no
+  // text would make the whole list read as none, and every application's words would be erased.
+  const auto stored = store_.object(Key::hiddenBundleIDs);
+  const auto hidden = stored ? textEntries(*stored) : std::vector<std::string>{};
+  // The list itself is not written, so the words are kept under its own spelling.
+  store_.set(Key::hiddenTitlePatterns, titlePatternsValue(patternsOfListed(patterns, hidden)));
 }
 
 void AppSettings::setHiddenBundleIDs(const std::vector<std::string>& ids) {
   // The list and the patterns it restricts change together, as one write.
   const auto hidden = canonicalIdentifiers(ids);
   // The old stored patterns are read before the write, then restricted against the new canonical
-  // list.
-  const auto patterns = restrictedTitlePatterns(hiddenTitlePatterns(), hidden);
+  // list. Their keys may still carry the blanks that the list has just lost, so they are matched by
+  // canonical identifier and move to the list's spelling.
+  const auto patterns = patternsOfListed(hiddenTitlePatterns(), hidden);
   store_.setMany({{Key::hiddenBundleIDs, Value(hidden)},
                   {Key::hiddenTitlePatterns, titlePatternsValue(patterns)}});
 }
